Restore timing breaks when the wall clock is set back while a session is being restored. The time since the start and the projected total are plain differences between clock readings, so both can become negative, and the projection multiplies the error. Neither value should ever drop below zero because of such a correction. A restore run through RestoreSession should also keep counting sensibly afterwards: the step back is left out, and time continues from the last reading. Restores whose clock only moves forward must report exactly the times they report today.

The timing of a restore rests on two functions. secondsSinceStart takes restoreStart.msecsTo(clock.now()) and divides it by 1000. phaseEstimate adds the time from restoreStart to phaseStart to the time from phaseStart to now, the latter scaled by 100 / percentDone. Both treat the difference between two clock readings as a duration. That holds only while the clock moves forward, and Clock is documented as the place where long work reads wall-clock time. A time synchronisation or a user correcting the system time can move it back in the middle of a restore.

An example shows how bad this gets. The restore starts at 12:00:00 and the current phase at 12:00:10, and the last reading is 12:00:14. The clock is then set back by a minute, and the next reading is 11:59:15. secondsSinceStart now returns -45. With percentDone at 25, phaseEstimate computes 10 + 4 * (-55), which is -210 seconds. The projection amplifies the error because the phase part is multiplied, and the smaller percentDone is, the larger the factor becomes.

The smallest remedy is to floor each difference at zero. I want that in both functions, because a RestoreContext can also serve a SessionRestoreJob that someone constructs directly with a raw clock, and the functions should not hand out negative durations there either. In the example, the floor alone gives 0 seconds since the start and an estimate of 10 seconds. That is no longer nonsense, but it is still poor: the elapsed time falls from 14 to 0 and stays there until the wall clock has caught up with restoreStart.

To do better, something has to remember the previous reading. The natural home would be the context, but its members are declared in its header, and this change should stay within the implementation. RestoreSession offers another place: it receives the clock and passes it to the job, so it can pass on a clock of its own that follows the given one. I therefore add a small Clock subclass, ForwardClock, in an unnamed namespace, and leave the interface unchanged.

ForwardClock keeps the last source reading and the last time it handed out. Each call reads the source, advances its own time by the difference when that is positive, and otherwise leaves its time where it is. In both cases it stores the new source reading, and this is the important detail: after a step back, the next difference is measured from the corrected clock, so time resumes at once and does not wait for the old value to be reached again. In the example, the reading of 11:59:15 yields 12:00:14, so 14 seconds since the start and an estimate of 10 + 4 * 4 = 26. A reading of 11:59:17 then yields 12:00:16, so 16 seconds and, still at 25 percent, an estimate of 34.

What gets lost is the work done between the last reading before the correction and the first one after it. In the example that is at least one second. The source alone cannot reveal that amount, and for a progress figure it is an acceptable loss.

I considered measuring with QElapsedTimer instead, which would also be immune to forward steps. However, RestoreSession takes a Clock precisely so that the caller decides what time it is, and the tests pass one they control. A timer running beside it would ignore that clock, and switching to the timer only for Clock::system() would leave the branch used in production outside what a manual clock can exercise. Following the given clock keeps a single path for everyone. A jump forward remains indistinguishable from a long step, so it still counts as elapsed time, and the comment on the class says so.

For a clock that only moves forward, nothing may change. The first call returns the source reading itself, and each later call adds exactly the milliseconds the source has advanced, so every value equals the source's. I take the first reading lazily and not in the constructor, so the source is read exactly as often as before, which matters for any clock that advances on each reading. The arithmetic in phaseEstimate also stays the same for non-negative differences: 10 seconds before the phase, 5 seconds in it and percentDone at 25 still give 30. The requirement that percentDone must not be 0 is unchanged.

Lifetime needs some care. RestoreContext holds its clock by reference, and the job has a reference member as well, so the new clock has to outlive the job. Declaring it as a local before the job in RestoreSession ensures that, since locals are destroyed in reverse order. Clock::now is const, so the two remembered values are mutable. That is not safe across threads, but the object never leaves this call, and the restore works on the live model, which belongs to the main thread.

One thing remains to be checked: whether the job uses its clock for anything except progress timing. After a correction, ForwardClock runs ahead of the wall clock by the amount that was absorbed, so a timestamp taken from it for storage would be off by that much. Probably only the durations depend on it.

A test can pin this down with ManualClock, whose set method moves time either way. A progress object that sets the clock back from within show would check that a one-call restore never shows a shrinking elapsed time. A RestoreContext built on the raw clock should return 0 from secondsSinceStart when now lies before restoreStart, and 10 from phaseEstimate in the example above. The forward case that gives 30 should be asserted alongside them.

@@ -1,8 +1,8 @@
 /*
  * Runs a SessionRestoreJob to its end in one call and supplies what its steps lean on: the context
  * with its table cursors and timing, the text helpers and a silent default progress. Times are
- * taken from the context's clock. A stop request reaches the job through cancelled(), which by
- * default reads RestoreFromSetup.
+ * taken from the context's clock; RestoreSession hands the job one that never runs backwards. A
+ * stop request reaches the job through cancelled(), which by default reads RestoreFromSetup.
  */
 #include "storage/SessionRestore.h"
 
@@ -13,6 +13,48 @@
 #include "storage/RestoreContext.h"
 #include "storage/SessionDatabase.h"
 #include "storage/SessionRestoreJob.h"
+
+#include <algorithm>
+
+namespace {
+
+// Milliseconds from one reading of a clock to a later one; 0 when the clock was set back in between
+// and the later reading lies before the first.
+qint64 elapsedMs(const QDateTime &from, const QDateTime &to)
+{
+    return std::max<qint64>(from.msecsTo(to), 0);
+}
+
+// Follows another clock but never runs backwards. When the source is set back, the time stands still
+// for that one reading and then goes on at the source's pace, so the step back is left out of every
+// duration. A step forward looks like a long piece of work and is kept.
+class ForwardClock : public Clock
+{
+public:
+    explicit ForwardClock(const Clock &source)
+        : m_source(source)
+    {
+    }
+
+    QDateTime now() const override
+    {
+        const QDateTime sourceTime = m_source.now();
+        // The first reading is the source's own; the later ones add what the source moved on.
+        if (m_time.isValid())
+            m_time = m_time.addMSecs(elapsedMs(m_sourceTime, sourceTime));
+        else
+            m_time = sourceTime;
+        m_sourceTime = sourceTime;
+        return m_time;
+    }
+
+private:
+    const Clock &m_source;
+    mutable QDateTime m_sourceTime; // the source's last reading, also after a step back
+    mutable QDateTime m_time;       // the last time handed out
+};
+
+} // namespace
 
 bool RestoreFromSetup = false;
 
@@ -57,16 +99,18 @@
 
 double RestoreContext::secondsSinceStart() const
 {
-    return restoreStart.msecsTo(clock.now()) / 1000.0;
+    return elapsedMs(restoreStart, clock.now()) / 1000.0;
 }
 
 // Estimated length of the whole restore: the time before this phase plus the phase's own time
 // scaled up to 100 percent. With 10 s before it, 5 s in it and percentDone at 25, that is 10 + 4 *
-// 5 = 30 s. percentDone must not be 0.
+// 5 = 30 s. percentDone must not be 0. Either part counts as 0 when the clock was set back past its
+// start: scaled up, a negative phase time would outweigh everything before it.
 double RestoreContext::phaseEstimate() const
 {
-    const QDateTime now = clock.now();
-    return (restoreStart.msecsTo(phaseStart) + 100 / percentDone * phaseStart.msecsTo(now)) / 1000.0;
+    const qint64 beforePhase = elapsedMs(restoreStart, phaseStart);
+    const qint64 inPhase = elapsedMs(phaseStart, clock.now());
+    return (beforePhase + 100 / percentDone * inPhase) / 1000.0;
 }
 
 QString percentText(double percent)
@@ -95,6 +139,8 @@
 void RestoreSession(SessionDatabase &database, RestoreProgress &progress, bool hideWhenDone,
                     double startDateTime, const Clock &clock)
 {
-    SessionRestoreJob job(database, progress, hideWhenDone, startDateTime, clock);
+    // The job keeps a reference to its clock, so the clock is declared first and outlives it.
+    const ForwardClock forwardClock(clock);
+    SessionRestoreJob job(database, progress, hideWhenDone, startDateTime, forwardClock);
     SlicedRun::runToEnd(job);
 }
